The rule that a string without a named note is voiced as the standard tuning has it is checked for one string of a default shape only. Other instruments have their own strings and standard tunings, so a fallback to guitar pitches would go unnoticed. Please cover each preset instrument, with one string unnamed among retuned ones and with no string named at all.

The existing check of `CVoicingCommands::TuningToVoice` sets the pitches of one shape, expects string 3 to come back as `shape.GetInstrument().StandardPitch(3)`, and compares the whole array. A newly built `CChordShape` is a six-string guitar, so the expectation reads the instrument from the shape, but that instrument is always the guitar. An implementation that took the missing pitch from the guitar's table would satisfy this check just as well as one that asks the shape's instrument.

A ukulele shows the difference. Its standard tuning G4 C4 E4 A4 is 69, 64, 60, 67 from the first string on. With all four strings lowered by two semitones they are 67, 62, 58, 65. If string 1 then loses its note, the correct answer is 67, 64, 58, 65. A guitar fallback would give 59 for string 1, the B3 of the guitar's second string, and the finder would voice chords on a string the player does not have. The present check cannot tell these apart, while the new one expects 64 there, provided the ukulele is among the presets, as it probably is.

I walk through `Instrument::Presets()` instead of naming one or two instruments. The rule is about whatever instrument the shape carries, and a preset that joins the list later is then covered without another test. I take the standard pitches from `shape.TuningPitches()` right after `SetInstrument`, because choosing an instrument gives the shape its standard tuning. A loop over a list with only the guitar in it would prove nothing new, so I assert first that there is more than one preset.

Two situations are worth pinning down. In the first, one string is unnamed and the others are two semitones low. Each string takes its turn, so a mistake at the first or last row shows up, and the lowered neighbours prove that the fallback replaces only the missing pitch and does not reset the whole tuning. In the second, every entry is -1, and the answer has to be the complete standard tuning of that instrument. Comparing whole `StringPitches` values also covers the entries past the string count, which stay -1 for a four-string instrument. Only the strings the instrument has are lowered, since taking two from those unused entries would make the expectation itself wrong.

The program needs no change for this, because the declared behaviour of `TuningToVoice` already promises these results. The tests use `Instrument` by name, so I include its header directly instead of relying on another header to bring it in. `SCOPED_TRACE` carries the preset's position and, in the first test, the string, so that a failure inside the loops says which case went wrong.

@@ -1,6 +1,7 @@
 #include "ui/commands/VoicingCommands.h"
 
 #include "model/ChordName.h"
+#include "model/Instrument.h"
 #include "model/VoicingFinder.h"
 #include "ui/controllers/PlaybackController.h"
 #include "ui/document/SettingsRecord.h"
@@ -82,3 +83,46 @@
     expected[3] = shape.GetInstrument().StandardPitch(3);
     EXPECT_EQ(CVoicingCommands::TuningToVoice(shape), expected);
 }
+
+// The standard tuning that stands in is the one of the shape's own instrument, and only for the
+// string without a note: the others stay as they are tuned.
+TEST(VoicingCommands, AnUnnamedStringTakesThePitchOfItsOwnInstrument)
+{
+    const std::vector<Instrument>& presets = Instrument::Presets();
+    ASSERT_GT(presets.size(), 1u);
+    for (size_t preset = 0; preset < presets.size(); ++preset) {
+        SCOPED_TRACE(preset);
+        CChordShape shape;
+        shape.SetInstrument(presets[preset]);
+        const StringPitches standard = shape.TuningPitches();
+        const size_t strings = static_cast<size_t>(shape.StringCount());
+        StringPitches retuned = standard;
+        for (size_t row = 0; row < strings; ++row)
+            retuned[row] -= 2;
+        for (size_t unnamed = 0; unnamed < strings; ++unnamed) {
+            SCOPED_TRACE(unnamed);
+            StringPitches pitches = retuned;
+            pitches[unnamed] = -1;
+            shape.SetTuningPitches(pitches);
+            StringPitches expected = retuned;
+            expected[unnamed] = standard[unnamed];
+            EXPECT_EQ(CVoicingCommands::TuningToVoice(shape), expected);
+        }
+    }
+}
+
+// With no string named at all, the whole standard tuning of the instrument is voiced.
+TEST(VoicingCommands, AShapeWithoutAnyTuningIsVoicedInTheStandardOne)
+{
+    const std::vector<Instrument>& presets = Instrument::Presets();
+    for (size_t preset = 0; preset < presets.size(); ++preset) {
+        SCOPED_TRACE(preset);
+        CChordShape shape;
+        shape.SetInstrument(presets[preset]);
+        const StringPitches standard = shape.TuningPitches();
+        StringPitches unnamed {};
+        unnamed.fill(-1);
+        shape.SetTuningPitches(unnamed);
+        EXPECT_EQ(CVoicingCommands::TuningToVoice(shape), standard);
+    }
+}
